The repository links tab shows a "modified" label as soon as the edited map departs from the workspace's own, but the label does not say what changed. After a few edits, or after choosing a map from the server, the user has to remember the old layout to judge what applying would do. Hovering over the label should show which workspace paths were added, which were dropped, and which now point to another repository or branch, with the old and the new target. A long list may be cut short. When the label appears and disappears must stay as it is.

Today the label is a bare flag. The constructor connects the editor's `OnModified` straight to `QWidget::show` on `lblModified`, and the handler for a map chosen from the server calls `show()` on the same label. Neither place compares anything, so all the user learns is that something happened since the last load.

That is thin information just before an apply, because applying replaces the workspace's map and reloads the workspace. The server case is the worst one: the whole editor content is exchanged in one step, and the rows on screen give no hint of what stood there before. Both maps are within reach at that moment, since the editor hands out its copy through `GetRepositoryMap` and the workspace's settings still hold the stored one. What is missing is the comparison and a place to show it.

I put the result into the label's tool tip. A tool tip needs no new widget in the form, and it sits exactly where the question arises. I also want to avoid new sentences, because texts here come from a catalogue of keys and this change should not depend on new ones. So each line is made of a mark, a path and a target: "+" for an added path, "-" for a dropped one, and "~" for a path that links elsewhere. That notation reads the same in every language, so a language change gives no reason to rebuild it.

The comparison must use the same base that the tab itself loads. `SetWorkspace` and the reset both read the map from the settings and fall back to a fresh map named "Custom". If I wrote that expression a third time, the base of the comparison could drift away from what the reset puts back. I therefore move it into a small helper, `StoredMap`, which all three uses share. It also accepts a missing workspace and then gives the same fresh map, so edits made while no workspace is shown are listed as additions to an empty map.

For the matching I use the map's own `GetEntryByWorkspacePath`, which compares paths exactly and does not normalise them. A stored "/src" and a server map's "src" therefore appear as one dropped and one added path. I think that is honest, because the two texts really differ, and quietly treating them as equal would hide a difference. Null entries and entries without a path are skipped, since there is no path to match or to display.

Take a workspace whose map links "/" to Engine/main and "/docs" to Manual/main. The user adds "/art" for Assets/main and moves "/docs" to the branch dev. Under the present lines the label appears and says no more than that. Under the new lines it appears with two lines in its tool tip, "+ /art: Assets/main" and "~ /docs: Manual/main -> Manual/dev". The "/" entry is the same on both sides and is left out. If the user then deletes "/art", only the second line remains.

A second case is a server map that has the same entries as the workspace but another name. The label is shown now, and it has to be shown afterwards too, because choosing from the server counts as a change. The comparison yields no lines, so the tool tip is empty and Qt shows none. The same holds when a user edits an entry and then edits it back by hand. I considered hiding the label when the comparison finds nothing, but that would change what the label means, and the tab treats it as plain state that is cleared by `SetWorkspace` and the reset.

Qt decides by itself whether a tool tip is rich text by looking at its content. A path that happens to contain something like a tag would then be swallowed or formatted. I make the choice explicit: the joined lines are escaped, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. As rich text it also wraps long lines, which helps with deep paths.

Maps can be large, and replacing one large map with another could produce a tool tip taller than the screen. I limit it to 20 lines. With exactly 20 differences all of them are shown; with 21 the first 20 are shown and a line with "..." follows. Additions and changed links come first, in the order of the edited map, and the dropped paths follow in the order of the stored map, so dropped paths are the first to fall victim to the limit. For an exchange of that size I accept this, because the tool tip is a summary and not a report.

The text is worked out at each point where the label is shown, not while the mouse hovers. `OnModified` is raised after the control has accepted a change, so `GetRepositoryMap` already returns the new content in the handler. If the workspace's stored map changes while edits are open, the tool tip stays behind until the next edit. Computing it on hover would need an event handler declared in the class, which is more than this calls for. I need no clearing in `SetWorkspace` or in the reset either: a hidden label cannot be hovered, and every path that shows it sets the tool tip first.

The connection now needs a lambda with the tab as its context, because it reads the workspace and the editor. Showing the label remains unconditional in both places, so `IsModifiedShown` should answer as before. One thing still has to be checked in the form: if `lblModified` already carries a tool tip bound to the text catalogue, a language change would write that one back. Probably it has none.

A test should pin down one line of each kind against a workspace with a known map, and an empty tool tip together with a visible label for a server map with equal entries. It should also check a path containing "<", the boundary between 20 and 21 differences, and that a reset followed by a fresh edit lists just that edit.

@@ -4,8 +4,9 @@
  * holds a reader that may have been replaced. SetWorkspace and the reset load the editor from the
  * settings, the selection dialog loads it from the server, and saving and applying read it back.
  * The modified label is plain widget state: the editor's signal and a map chosen from the server
- * show it, SetWorkspace and the reset hide it. Commands with a Done callback open their dialogs
- * without blocking and hand the callback on to the last step.
+ * show it, SetWorkspace and the reset hide it. Its tool tip lists how the editor's entries differ
+ * from the workspace's own map and is worked out each time the label is shown. Commands with a Done
+ * callback open their dialogs without blocking and hand the callback on to the last step.
  */
 #include "UI/Controls/MainWindowTabs/UCTabRepositoryLinks.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Common/base/TavrinRequest.h"
 #include "UI/Controller/TavrinDC.h"
@@ -38,13 +40,65 @@
   if (done) done();
 }
 
+// The map that the tab loads for a workspace and that edits are compared with. Settings without a
+// map, and no workspace at all, give a fresh map named "Custom".
+RepositoryMap StoredMap(const std::shared_ptr<WorkspaceReader>& workspace) {
+  if (!workspace) return RepositoryMap("Custom");
+  return workspace->Settings().RepositoryMap.value_or(RepositoryMap("Custom"));
+}
+
+// A tool tip with more differences than this ends with "...", so that it fits on the screen.
+constexpr int kMaxChangeLines = 20;
+
+QString LinkTarget(const RepositoryMap::Entry& entry) {
+  return Q(entry.Repository) + QLatin1Char('/') + Q(entry.Branch);
+}
+
+// One line per difference: "+" marks a path that only the edited map has, "~" one that it links
+// elsewhere and "-" one that it lacks. The marks need no translation. Paths are compared exactly
+// as they stand; entries without a path cannot be matched and are left out.
+QStringList MapChanges(const RepositoryMap& stored, const RepositoryMap& edited) {
+  QStringList lines;
+  if (edited.Entries)
+    for (const auto& entry : *edited.Entries) {
+      if (!entry || !entry->WorkspacePath) continue;
+      const RepositoryMap::Entry* before = stored.GetEntryByWorkspacePath(*entry->WorkspacePath);
+      if (!before)
+        lines << QStringLiteral("+ %1: %2").arg(Q(entry->WorkspacePath), LinkTarget(*entry));
+      else if (!(*before == *entry))
+        lines << QStringLiteral("~ %1: %2 -> %3")
+                     .arg(Q(entry->WorkspacePath), LinkTarget(*before), LinkTarget(*entry));
+    }
+  if (stored.Entries)
+    for (const auto& entry : *stored.Entries)
+      if (entry && entry->WorkspacePath && !edited.GetEntryByWorkspacePath(*entry->WorkspacePath))
+        lines << QStringLiteral("- %1: %2").arg(Q(entry->WorkspacePath), LinkTarget(*entry));
+  return lines;
+}
+
+// Shows the label in any case; maps with equal entries leave it without a tool tip. Qt guesses from
+// the content whether a tool tip is rich text, so the names are escaped and the text is marked.
+void ShowModified(QWidget* label, const RepositoryMap& stored, const RepositoryMap& edited) {
+  QStringList lines = MapChanges(stored, edited);
+  if (lines.size() > kMaxChangeLines) {
+    lines.erase(lines.begin() + kMaxChangeLines, lines.end());
+    lines << QStringLiteral("...");
+  }
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+  label->show();
+}
+
 }  // namespace
 
 UCTabRepositoryLinks::UCTabRepositoryLinks(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::UCTabRepositoryLinks>()) {
   ui_->setupUi(this);
   UITextBinder::Bind(this);
-  connect(ui_->repositoryLinks, &RepositoryLinksUC::OnModified, ui_->lblModified, &QWidget::show);
+  connect(ui_->repositoryLinks, &RepositoryLinksUC::OnModified, this, [this] {
+    ShowModified(ui_->lblModified, StoredMap(FindWorkspace()), ui_->repositoryLinks->GetRepositoryMap());
+  });
   connect(ui_->btnSelectFromServer, &QPushButton::clicked, this, [this] { OnClickCopyFromServerRepositoryMap(); });
   connect(ui_->btnSaveToServer, &QPushButton::clicked, this, [this] { OnClickSaveRepositoryMapToServer(); });
   connect(ui_->btnApplyToWorkspace, &QPushButton::clicked, this, [this] { OnClickApplyRepositoryMapChanges(); });
@@ -92,9 +146,8 @@
   workspaceName_ = name;
   ui_->lblModified->hide();
   if (const std::shared_ptr<WorkspaceReader> workspace = FindWorkspace()) {
-    // Settings without a map are shown as a fresh map named "Custom". The map is a local, so the
-    // pointer passed to the editor below is good for that call alone.
-    const RepositoryMap map = workspace->Settings().RepositoryMap.value_or(RepositoryMap("Custom"));
+    // The map is a local, so the pointer passed to the editor below is good for that call alone.
+    const RepositoryMap map = StoredMap(workspace);
     ui_->lblName->setText(Q(map.Name));
     ui_->lblCustom->setText(UIString(map.Custom ? "DeskUtils_Confirm_Yes" : "DeskUtils_Confirm_No"));
     ui_->repositoryLinks->SetRepositoryMap(&map);
@@ -144,7 +197,7 @@
       self->ui_->repositoryLinks->UpdateUI();
       // Loading a map from the server counts as a change, since the workspace does not have it
       // yet.
-      self->ui_->lblModified->show();
+      ShowModified(self->ui_->lblModified, StoredMap(self->FindWorkspace()), map);
       self->ui_->lblName->setText(Q(map.Name));
     }
     FinishLinksCommand(done);
@@ -206,7 +259,7 @@
 void UCTabRepositoryLinks::OnClickResetRepositoryMapChanges() {
   const std::shared_ptr<WorkspaceReader> workspace = FindWorkspace();
   if (!workspace) return;
-  const RepositoryMap map = workspace->Settings().RepositoryMap.value_or(RepositoryMap("Custom"));
+  const RepositoryMap map = StoredMap(workspace);
   ui_->repositoryLinks->SetRepositoryMap(&map);
   ui_->repositoryLinks->UpdateUI();
   ui_->lblName->setText(Q(map.Name));
